The browser tests in this suite are hard to trust and hard to diagnose. Some waits accept a matching line from any page, although the driver numbers its lines by page. A line whose JSON cannot be parsed silently becomes an empty object, so unrelated field checks fail later. Some failures leave out the driver's error output.

Please make the browser tests tie each awaited report to the page it must come from, fail at once when that report is not a JSON object, and show everything the driver printed whenever a wait on it fails. Keep the existing checks.

The browser tests all follow one pattern. They start `browser_driver.py` through a `LineProcess`, wait for a line that contains some fragment and, in two of the three tests, cut the line at its first brace and read fields from the JSON. The pattern is written out by hand in each test, and the copies have drifted apart in what they check and in what they print on failure.

The first weakness is the page index. The driver puts it in front of the JSON, and two of the waits include it in their fragment, as in `page 1: {"webSocketOpened":false`. The waits for `"open":true`, for `"created":"hello browser"` and for `"done":true` leave it out. In the test that opens two addresses, a line from the wrong page would therefore satisfy the first two of these waits.

Suppose the driver prints `page 1: {"open":true,"login":200}` before page 0 has reported anything. Today `waitForLine` returns that line, `opened` is not null, and the test reads `login` as 200 from a page it never meant to ask. After the change, a wait for page 0 passes over this line and goes on waiting for one that starts with `page 0: `. I do not claim that the pages print this today, only that the test would not notice if they did.

The second weakness is the parsing. `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` on it gives an empty object. Take the truncated line `page 0: {"done":true,"created":"posted by the page"`, which lacks its closing brace. The present wait succeeds, and `page.value("created").toString()` is then an empty string. The reader sees an expected text compared with nothing and has no hint that the line itself was broken. With the change, the wait itself fails, says that page 0 printed no JSON object, and quotes the line.

The third weakness is the diagnostics. The waits for `opened`, `loggedIn` and the `"done":true` line stream both the collected lines and `errorOutput()`. The waits for `created` and `other` in the two-page test stream only the lines, and so does the wait for the driver's end in the attachment test. If the driver dies with a Python traceback between two reports, the traceback is probably in the error output, which is just the part these failures omit.

I could repair each call separately by adding the page number to the fragments and the missing stream operators to the assertions. That does not work well for the page number, because `waitForLine` matches one contiguous fragment, while `"open":true` need not directly follow the index. Each test would need a second check of its own, and the next browser test would have to remember all of it again.

So I put the conversation with the driver into one small class, `BrowserRun`, in an anonymous namespace of this file. It takes the page addresses and supplies the interpreter, the script path and a fresh profile folder, which are the same in every test. `LineProcess` stays as it is, because the events client also uses it and its lines probably have no page index. The class belongs beside the tests that know the driver's output format.

Its main method, `waitForReport`, takes the page, the fragment, a pointer for the JSON object and the time-out. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any help from the test. That also leaves the choice between a fatal and a non-fatal check with the caller. The wait for the native post's event stays an `EXPECT`, as it is now, and the waits that guard later reads stay `ASSERT`.

Skipping a line of another page needs some care. `waitForLine` has a `from` parameter and returns the line, not its index, so the loop looks the line up in `lines()` from the same position and continues one behind it. Because `waitForLine` returns the first match from `from` on, and an equal line would be a match too, that lookup finds exactly the line returned. `from` grows on every round, so the same line is not examined twice.

The time-out must cover the whole wait and not start again for every skipped line. A `QDeadlineTimer` created at the start gives each round the remaining time. The limits themselves do not change: 120000 ms for the page reports and 60000 ms for the event of the native post. `QDeadlineTimer` already comes in through the event loop header, but I include it directly because this file now uses it by name.

Parsing starts right after the prefix and not at the first brace. This keeps what the longer fragments guarantee today, namely that the JSON follows the index directly. For the refused page I keep the fragment with its opening brace and its field order, so a page whose WebSocket did open still never matches. The same holds for the login page, where `{"done":true` remains the fragment.

Two checks become more precise along the way. After the native post, the test also compares the `created` field of the parsed report with the posted text, where so far only the raw fragment was matched. In the attachment test, the login status is read as a number from the report and compared with 200, in place of a search for `"login":200` in the line. The comment about a null line that contains nothing would become false there, so it has to go. A missing report and a refused login now fail at two separate assertions.

`waitForFinished` keeps the name it has on `LineProcess` but returns an assertion result that carries the driver's output. Calls of the form `EXPECT_TRUE(browser.waitForFinished(60000))` therefore compile as they stand and gain the diagnostics. The attachment test also needs the raw lines of page 1, because `download refused` is not JSON. `linesOfPage` returns them with the same `filter` as today, so a second or different line still fails the comparison.

What remains to be confirmed by running the suite is that the driver prefixes its lines uniformly. The expected line `page 1: download refused` and the fragment `page 0: {"done":true` both point to one format, so I expect the stricter match to hold for the other reports as well. The web root, the accounts, the addresses and their order stay the same, so the server and the pages get the same requests as before.

@@ -2,9 +2,10 @@
  * Runs a real server with a web root and checks what it serves, first with curl and then with
  * headless chromium driven by a Python script. The suite builds one web root, one storage and one
  * server, which the tests share, so messages posted by one test stay in the rooms for the next.
- * The browser tests hand page addresses to browser_driver.py, wait for the lines it prints and
- * read the JSON in them. Lines carry the index of their page, counted from 0 in the order of the
- * addresses. Native posts and curl requests act as the other participants.
+ * The browser tests hand page addresses to browser_driver.py through BrowserRun, which waits for
+ * the lines it prints and reads the JSON in them. Lines carry the index of their page, counted
+ * from 0 in the order of the addresses, and a test names the page whose line it waits for. Native
+ * posts and curl requests act as the other participants.
  */
 #include "RawProtocolSteps.h"
 #include "ServerProcess.h"
@@ -12,6 +13,7 @@
 #include "TestPrinters.h"
 #include "WebApiTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace web_api_test;
+
+namespace {
+
+// One run of browser_driver.py over these page addresses, with a new profile folder for the
+// browser. The waits return gtest results that carry all the driver printed, so a failed
+// ASSERT_TRUE or EXPECT_TRUE shows it without further text from the test.
+class BrowserRun {
+public:
+    explicit BrowserRun(const QStringList& addresses)
+        : m_driver(debianPython(),
+            QStringList { scriptPath(QStringLiteral("browser_driver.py")),
+                test_support::makeScratchDir(QStringLiteral("chromium")) }
+                + addresses)
+    {
+    }
+
+    // Waits for the first line of that page that contains the fragment and stores the JSON object
+    // behind the page index in `report`. Matching lines of other pages are passed over. Fails on
+    // time-out and when the line holds no JSON object; `report` is then left as it was.
+    ::testing::AssertionResult waitForReport(int page, const QString& fragment, QJsonObject* report, int timeoutMs)
+    {
+        // One deadline for the whole wait, however many lines are passed over.
+        const QDeadlineTimer deadline(timeoutMs);
+        const QString prefix = pagePrefix(page);
+        QString line;
+        int from = 0;
+        do {
+            line = m_driver.waitForLine(fragment, static_cast<int>(deadline.remainingTime()), from);
+            if (line.isNull()) {
+                return ::testing::AssertionFailure()
+                    << "no line of page " << page << " with " << fragment.toStdString() << printed();
+            }
+            // The next search starts behind this line, or it would find the same one again.
+            from = static_cast<int>(m_driver.lines().indexOf(line, from)) + 1;
+        } while (!line.startsWith(prefix));
+        // Malformed JSON gives a null document, which is no object either.
+        const QJsonDocument document = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8());
+        if (!document.isObject()) {
+            return ::testing::AssertionFailure()
+                << "page " << page << " printed no JSON object: " << line.toStdString() << printed();
+        }
+        *report = document.object();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitForFinished(int timeoutMs)
+    {
+        if (m_driver.waitForFinished(timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the driver did not end in time" << printed();
+    }
+
+    // The lines of that page collected so far, as printed.
+    QStringList linesOfPage(int page) const { return m_driver.lines().filter(pagePrefix(page)); }
+
+    // All output of the driver so far, for failure messages.
+    std::string printed() const
+    {
+        return "\ndriver output:\n" + m_driver.lines().join('\n').toStdString() + "\ndriver errors:\n"
+            + m_driver.errorOutput().toStdString();
+    }
+
+private:
+    static QString pagePrefix(int page) { return QStringLiteral("page %1: ").arg(page); }
+
+    LineProcess m_driver;
+};
+
+} // namespace
 
 // A server with a web root holding the test pages, a file beside the root, a link from the root
 // to that file and a folder named like a page.
@@ -127,18 +201,16 @@
     const QString text = QStringLiteral("hello browser");
     // The port is filled in first, then password and text together in one pass. The encoded text
     // contains "%20", which a further single replacement could take for a placeholder.
-    LineProcess browser(debianPython(),
-        { scriptPath(QStringLiteral("browser_driver.py")), test_support::makeScratchDir(QStringLiteral("chromium")),
-            QStringLiteral("https://127.0.0.1:%1/app.html?user=bob&password=%2&expect=%3")
-                .arg(s_port)
-                .arg(kPassword, QString::fromLatin1(QUrl::toPercentEncoding(text))),
-            QStringLiteral("https://127.0.0.1:%1/other-origin.html?target=127.0.0.1:%2").arg(otherPort).arg(s_port) });
+    BrowserRun browser(QStringList {
+        QStringLiteral("https://127.0.0.1:%1/app.html?user=bob&password=%2&expect=%3")
+            .arg(s_port)
+            .arg(kPassword, QString::fromLatin1(QUrl::toPercentEncoding(text))),
+        QStringLiteral("https://127.0.0.1:%1/other-origin.html?target=127.0.0.1:%2").arg(otherPort).arg(s_port),
+    });
     // Alice must not post before the page reports its channel open, or the page could miss the
     // event.
-    const QString opened = browser.waitForLine(QStringLiteral("\"open\":true"), 120000);
-    ASSERT_FALSE(opened.isNull()) << browser.lines().join('\n').toStdString() << browser.errorOutput().toStdString();
-    // The driver puts the page index before the JSON, so parsing starts at the first brace.
-    const QJsonObject app = QJsonDocument::fromJson(opened.mid(opened.indexOf('{')).toUtf8()).object();
+    QJsonObject app;
+    ASSERT_TRUE(browser.waitForReport(0, QStringLiteral("\"open\":true"), &app, 120000));
     EXPECT_EQ(app.value("login").toInt(), 200);
     EXPECT_EQ(app.value("status").toInt(), 200);
     EXPECT_EQ(app.value("userId").toInteger(), s_accounts.bobId);
@@ -150,15 +222,15 @@
     // Posts the very text the page was told to expect. Without a stored message the wait below
     // could only time out, so a failure ends the test here.
     ASSERT_NE(postNatively(alice, s_accounts.releaseRoomId, text), 0);
-    const QString created = browser.waitForLine(QStringLiteral("\"created\":\"hello browser\""), 60000);
-    EXPECT_FALSE(created.isNull()) << browser.lines().join('\n').toStdString();
+    QJsonObject shown;
+    EXPECT_TRUE(browser.waitForReport(0, QStringLiteral("\"created\":\"hello browser\""), &shown, 60000));
+    EXPECT_EQ(shown.value("created").toString(), text);
 
     // The fragment fixes the values and the order of the first fields. A page whose WebSocket did
     // open prints something else, is never matched and fails the assertion below.
-    const QString other = browser.waitForLine(
-        QStringLiteral("page 1: {\"webSocketOpened\":false,\"logoutSent\":true,\"closeCode\""), 120000);
-    ASSERT_FALSE(other.isNull()) << browser.lines().join('\n').toStdString();
-    const QJsonObject refused = QJsonDocument::fromJson(other.mid(other.indexOf('{')).toUtf8()).object();
+    QJsonObject refused;
+    ASSERT_TRUE(browser.waitForReport(
+        1, QStringLiteral("{\"webSocketOpened\":false,\"logoutSent\":true,\"closeCode\""), &refused, 120000));
     // The default of true makes a missing field fail the check instead of passing as false.
     EXPECT_FALSE(refused.value("webSocketOpened").toBool(true));
     // 1006 is the code a browser reports when a connection ended without a close frame, as after a
@@ -188,16 +260,15 @@
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text));
     // The third placeholder occurs twice and both places get the same encoded text, so the page
     // posts exactly what it then waits for.
-    LineProcess browser(debianPython(),
-        { scriptPath(QStringLiteral("browser_driver.py")), test_support::makeScratchDir(QStringLiteral("chromium")),
-            QStringLiteral("https://127.0.0.1:%1/app.html?user=bob&password=%2&expect=%3&post=%3&room=release")
-                .arg(s_port)
-                .arg(kPassword, encoded) });
+    BrowserRun browser(QStringList {
+        QStringLiteral("https://127.0.0.1:%1/app.html?user=bob&password=%2&expect=%3&post=%3&room=release")
+            .arg(s_port)
+            .arg(kPassword, encoded),
+    });
     // One line carries the results of the whole run, so waiting for its done mark is enough before
     // the fields are read.
-    const QString created = browser.waitForLine(QStringLiteral("\"done\":true"), 120000);
-    ASSERT_FALSE(created.isNull()) << browser.lines().join('\n').toStdString() << browser.errorOutput().toStdString();
-    const QJsonObject page = QJsonDocument::fromJson(created.mid(created.indexOf('{')).toUtf8()).object();
+    QJsonObject page;
+    ASSERT_TRUE(browser.waitForReport(0, QStringLiteral("\"done\":true"), &page, 120000));
     // This text comes from the event and the status below from the API's answer, so together they
     // cover both directions of the page's traffic.
     EXPECT_EQ(page.value("created").toString(), text);
@@ -250,20 +321,19 @@
 
     // The order of the addresses matters: the login page leaves the session in the browser, and
     // the attachment is then opened by the same browser with it.
-    LineProcess browser(debianPython(),
-        { scriptPath(QStringLiteral("browser_driver.py")), test_support::makeScratchDir(QStringLiteral("chromium")),
-            QStringLiteral("https://127.0.0.1:%1/login.html?user=bob&password=%2").arg(s_port).arg(kPassword),
-            QStringLiteral("https://127.0.0.1:%1/api/v1/attachments/%2/page.html").arg(s_port).arg(attachmentId) });
-    // On time-out the line is null and contains nothing, so the assertion below covers a failed
-    // login and a missing answer alike.
-    const QString loggedIn = browser.waitForLine(QStringLiteral("page 0: {\"done\":true"), 120000);
-    ASSERT_TRUE(loggedIn.contains(QStringLiteral("\"login\":200")))
-        << browser.lines().join('\n').toStdString() << browser.errorOutput().toStdString();
+    BrowserRun browser(QStringList {
+        QStringLiteral("https://127.0.0.1:%1/login.html?user=bob&password=%2").arg(s_port).arg(kPassword),
+        QStringLiteral("https://127.0.0.1:%1/api/v1/attachments/%2/page.html").arg(s_port).arg(attachmentId),
+    });
+    // A missing report fails the wait, a refused login the check of its status. Without the
+    // session the refusal below would prove nothing, so both end the test.
+    QJsonObject loggedIn;
+    ASSERT_TRUE(browser.waitForReport(0, QStringLiteral("{\"done\":true"), &loggedIn, 120000));
+    ASSERT_EQ(loggedIn.value("login").toInt(), 200) << browser.printed();
     // The driver ends after the last page.
-    ASSERT_TRUE(browser.waitForFinished(120000)) << browser.lines().join('\n').toStdString();
+    ASSERT_TRUE(browser.waitForFinished(120000));
     // The lines are taken only after the driver has ended, so none can follow. The whole list is
     // compared: a second line from page 1, or a different one, fails the test.
-    const QStringList opened = browser.lines().filter(QStringLiteral("page 1: "));
-    EXPECT_EQ(opened, QStringList { QStringLiteral("page 1: download refused") })
-        << browser.lines().join('\n').toStdString();
+    const QStringList opened = browser.linesOfPage(1);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("page 1: download refused") }) << browser.printed();
 }
